Fix what the voice path is told about the talk channel, so that it agrees with whether a channel is held. Today a joined channel whose stored channel id is empty or blank is reported as held but without a usable id, so a call may not leave it properly or offer it back. After a leave, the old channel's name and id are still handed out although no channel is held. A held channel should always come with a usable id, and with no channel held the voice path should hear an empty name and an empty id.

The voice path learns about the channel through callbacks that `registerTheVoicePath` hands over: whether a channel is held, its name, its id, and how to leave it. Today the first three are answered independently. `hasJoinedChannel()` looks at the joined flag and the stored room name, while the name and id callbacks only check that the session object still exists and then read other keys. Nothing ties the three answers together, so they can contradict each other in two ways.

The first contradiction is in `heldChannelId()`. It returns the stored `activeChannelId` whenever the key exists, even when the text is empty, and its comment says so. `hasJoinedChannel()`, however, decides on the joined flag and `roomName` alone. A channel can therefore count as held while its id is an empty string. `OneVoicePath::takeTheVoiceForACall()` is documented to answer none when no channel with an id is held, so in that state a call probably starts without leaving the channel. Two live voice paths are exactly what that class is there to prevent.

Take a session with the joined flag set, `roomName` stored as "ops" and `activeChannelId` stored as "". Under the present lines `hasJoinedChannel()` is true and `heldChannelId()` returns "". With the new condition the empty id counts as missing, so the method goes on to the room name and returns "ops". An id of two spaces behaves the same way: today those two spaces come back as the id, which is no use for rejoining, and afterwards the answer is "ops" again.

The second contradiction appears after a leave. `forgetStoredRoom()` removes `roomName` and `socketId`, but not the channel's name and id. Suppose the stored name is "Ops" and the id is "c-ops". Once the channel is left, the first callback answers false, yet the other two still answer "Ops" and "c-ops". `OneVoicePath::channelName()` is documented as empty without a channel, so a reader that trusts this gets the name of a channel that is already gone. With the new callbacks both answers are empty strings in that state.

For the blank id I put the rule into a small file-local helper, `nonBlankValue`, which returns the stored text or nothing when the key is missing or holds only whitespace. `hasJoinedChannel()` already applies that rule to the room name, so it can use the helper with the same result. Sharing it matters because the guarantee rests on both methods: a held channel has a non-blank room name, and that room name is what `heldChannelId()` falls back to. So a held channel cannot end up with a blank id.

The helper returns the text as it was stored and does not trim it. Trimming the id would be tempting, since the blank test trims anyway, but an id is compared with other ids elsewhere, and a padded id may only match in its padded form. The defect is about ids that contain nothing, so a non-blank id such as "c-ops" keeps coming back unchanged. The fallback to the room name also keeps returning the raw stored text, as it does now.

For the stale answers I could remove the name and id keys in `forgetStoredRoom()`. I decide against it, because those are persistent preferences and other code probably reads them after a leave, for example to know which channel was used last. Deleting them would change stored data to fix a question of what gets reported. I could also make `heldChannelName()` and `heldChannelId()` check the flag themselves, but their declarations describe them as reads of stored values, and direct callers may rely on that. The contradiction only matters to the voice path, so the check belongs in the callbacks registered there.

The callbacks stay safe when the session is gone. The shared `holds` lambda tests the `QPointer` before it calls `hasJoinedChannel()`, and the name and id callbacks dereference `self` only after `holds()` has returned true. A destroyed session therefore still yields false, an empty name and an empty id. The leave callback keeps going through `leaveIfStillThere`, so its own guarded copy is unaffected.

One order of calls needs checking. Once leaving has dropped the joined flag, the name and id callbacks answer empty, so whoever takes the voice must read both before it starts the leave. The declaration of `takeTheVoiceForACall()` says that the channel is already remembered when a leave fails, which implies this order, but I still want to confirm it in the implementation. The remembered channel is the path's own copy, so it should not be affected by what the callbacks answer later.

Tests should pin down both halves. With the flag set and a room name of "ops", an empty id and a whitespace-only id should each give "ops" from `heldChannelId()`, while "c-ops" still wins when it is stored. With the session registered on a `OneVoicePath`, `channelName()` should be "Ops" while joined and empty after `leaveChannel()` finishes, and `takeTheVoiceForACall()` should leave a channel whose stored id is empty and answer with "ops" as its id.

@@ -3,7 +3,9 @@
  * states. A channel counts as held when the flag is set and a room name is stored, so both are
  * undone on leaving: the flag drops, the leave event goes out, the stored keys are removed, and
  * then left() is announced. The voice path gets guarded callbacks into the session, so it can ask
- * and leave with no screen present.
+ * and leave with no screen present. Its answers fit together: a held channel always has an id,
+ * since the room name stands in for a missing or blank one, and while no channel is held the name
+ * and the id are both empty.
  */
 #include "application/presentation/screens/ptt/talk_screen_channel_session.h"
 
@@ -14,6 +16,20 @@
 #include <QPointer>
 
 namespace zelmor {
+
+namespace {
+
+// The stored text exactly as it was written, or none when the key is missing or holds only
+// whitespace. Whether a channel is held and which id it has both rest on this one rule.
+std::optional<QString> nonBlankValue(const SharedPrefsStorageService &prefs, const QString &key)
+{
+    auto value = prefs.getStringValue(key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TalkChannelSession::TalkChannelSession(std::shared_ptr<SocketStateHolder> socket, SharedPrefsStorageService &prefs, QObject *parent)
     : TalkChannelSession(std::move(socket), nullptr, nullptr, prefs, parent)
@@ -54,7 +70,7 @@
 
 bool TalkChannelSession::hasJoinedChannel() const
 {
-    return _joined && !_prefs.getStringValue(PttSessionKeys::roomName).value_or(QString()).trimmed().isEmpty();
+    return _joined && nonBlankValue(_prefs, PttSessionKeys::roomName).has_value();
 }
 
 QString TalkChannelSession::heldChannelName() const
@@ -64,8 +80,10 @@
 
 QString TalkChannelSession::heldChannelId() const
 {
-    // A stored id wins even when it is empty; the room name stands in when no id is stored at all.
-    if (auto id = _prefs.getStringValue(PttSessionKeys::activeChannelId))
+    // A blank id names no channel, so it counts as missing and the room name stands in. A held
+    // channel has a non-blank room name, so it always gets an id here; without one a call could
+    // not leave the channel and offer it back.
+    if (auto id = nonBlankValue(_prefs, PttSessionKeys::activeChannelId))
         return *id;
     return _prefs.getStringValue(PttSessionKeys::roomName).value_or(QString());
 }
@@ -97,8 +115,16 @@
 void TalkChannelSession::registerTheVoicePath(OneVoicePath &path)
 {
     QPointer<TalkChannelSession> self(this);
-    path.registerChannel([self] { return self && self->hasJoinedChannel(); }, [self] { return self ? self->heldChannelName() : QString(); },
-        [self] { return self ? self->heldChannelId() : QString(); }, [self] { return leaveIfStillThere(self); });
+    const auto holds = [self] { return self && self->hasJoinedChannel(); };
+    // The stored name and id outlive a leave, so they are passed on only while the channel is
+    // held. holds() also answers false once the session is gone.
+    const auto name = [self, holds] {
+        return holds() ? self->heldChannelName() : QString();
+    };
+    const auto id = [self, holds] {
+        return holds() ? self->heldChannelId() : QString();
+    };
+    path.registerChannel(holds, name, id, [self] { return leaveIfStillThere(self); });
 }
 
 QCoro::Task<> TalkChannelSession::forgetStoredRoom()
@@ -107,6 +133,8 @@
     SharedPrefsStorageService &prefs = _prefs;
     co_await prefs.removeKey(PttSessionKeys::roomName);
     co_await prefs.removeKey(PttSessionKeys::socketId);
+    // The channel's name and id stay stored; the callbacks made in registerTheVoicePath() do not
+    // pass them on once the channel is left.
 }
 
 } // namespace zelmor
